ConfigPage::resetToDefault, which a field's context menu uses to put it back to the key's default, has no coverage in the property sheet tests. It promises to mark the page as modified and to save nothing by itself, and a regression in either promise would go unnoticed. Please cover it for a text field, an action combo and a purge period. The tests should show that Cancel discards the reset, that saving brings the key back to its default on disk, and that resetting a value the page refuses lets the page be saved again.

The property sheet tests change fields by typing into them or by choosing a combo entry, and then look at what reaches the disk. ConfigPage offers a third way to change a field: resetToDefault, which does what the field's context menu does. Its documented behaviour is that the page is then modified and that nothing is saved. No test here calls it, so a reset that wrote straight to the store, or one that forgot to mark the page as modified, would pass the whole suite.

The three kinds of field I want are a line edit, an action combo and a purge period. The purge period is the least obvious, because one Int key is shown as a checkbox plus a number field, and a cleared box stands for 0. A reset has to bring both widgets into a state that writes the default back. The action combo matters because a junk-folder action without the add-on makes the page refuse, and going back to the default is a natural way out of that refusal.

I don't want to write the defaults into these tests as literals. The schema owns them, and a changed default would then break tests that are about the reset and not about the value. ConfigStore::isDefault answers the question directly, so I ask it on the store that fromDisk() returns, which reads the saved file independently. For the widgets it is enough that they no longer show the old value.

The text field gets its own test, because Cancel and Apply both need a full pass over a sheet. It starts with ExchHost=old.example and runs twice over the same fixture. Each pass resets the field, expects the Apply button to be enabled, and expects both the store and the file to be unchanged at that point. The first pass then only rejects the sheet, and the second applies before rejecting. Because the second pass starts by expecting old.example in the field and later compares the file with the starting text, it also proves that the cancelled reset left nothing behind. Postmaster is in the file as well, so that a reset touching more than its own key would be noticed.

For the combo I extend the junk-folder test, which at present ends with the add-on case, where BayesNDRTyp=5 is accepted and stays kJunkFolderAction on disk. The new case starts from the same 5 but with AddOnAbsent. The first applyAll returns false, and after the reset the combo no longer holds kJunkFolderAction, applyAll returns true, no message appears and the key is at its default on disk. This relies on the default action not needing the add-on. That is most likely so, since a sheet with default values is expected to save without the add-on.

I use a separate fixture there and leave the earlier steps of that test alone, because a reset in the middle of them would change what the later checks start from.

The purge test currently stops once StatisticPurgeDays is 12 and HistPurgeDays is 0 on disk. That is a good starting point, because the sheet has just been applied and the modified mark should be clear again. After the reset the page must be modified while the store still answers 12. After another applyAll, StatisticPurgeDays must be at its default on disk and HistPurgeDays must still be 0, which shows that the neighbouring period was not reset along with it.

The last case belongs to the text encoding test, which ends with a host name containing ü being saved in the 8-bit character set. I put in a name starting with Ł, which that character set cannot hold, so save() gives Refused. After resetToDefault the same page must give Saved, and ExchHost must be at its default on disk. This would catch a reset that leaves the refused text in the field. These are all additional checks, so the existing expectations keep their values and their order, and the program itself does not change.

@@ -89,6 +89,19 @@
     other->show();
     EXPECT_TRUE(other->applyAll());
     EXPECT_EQ(withAddOn.fromDisk()->getInt("BayesNDRTyp"), kJunkFolderAction);
+
+    // Without it, putting the action back to its default lifts the refusal.
+    GuiFixture putBack("BayesNDRTyp=5\r\n");
+    putBack.store->setInt("AdminMVFQueryStatus", AddOnAbsent);
+    auto resetSheet = buildOptionsSheet(4, putBack.environment());
+    resetSheet->show();
+    EXPECT_FALSE(resetSheet->applyAll());
+    putBack.recorder.messages.clear();
+    resetSheet->page("IniBay")->resetToDefault("BayesNDRTyp");
+    EXPECT_NE(comboValue(resetSheet->page("IniBay"), "BayesNDRTyp"), kJunkFolderAction);
+    EXPECT_TRUE(resetSheet->applyAll());
+    EXPECT_TRUE(putBack.recorder.messages.empty());
+    EXPECT_TRUE(putBack.fromDisk()->isDefault("BayesNDRTyp"));
 }
 
 TEST(PropertySheet, PurgeDaysZeroShowsClearedBoxWithThirtyAndWritesZero)
@@ -112,6 +125,15 @@
     EXPECT_EQ(disk->getInt("HistPurgeDays"), 0);
     EXPECT_EQ(disk->getInt("StatisticPurgeDays"), 12);
     EXPECT_TRUE(disk->getBool("KeepMessageFile"));
+
+    // A period put back to its default waits for the save and stays alone.
+    statistic->resetToDefault("StatisticPurgeDays");
+    EXPECT_TRUE(statistic->isModified());
+    EXPECT_EQ(fixture.store->getInt("StatisticPurgeDays"), 12);
+    ASSERT_TRUE(sheet->applyAll());
+    const auto afterReset = fixture.fromDisk();
+    EXPECT_TRUE(afterReset->isDefault("StatisticPurgeDays"));
+    EXPECT_EQ(afterReset->getInt("HistPurgeDays"), 0);
 }
 
 TEST(PropertySheet, CancelAfterApplyKeepsWhatApplyWrote)
@@ -194,6 +216,31 @@
               std::vector<std::string>{"corp.example:mx.SMTPStaticRoute.example:25"});
 }
 
+TEST(PropertySheet, ResetToDefaultReachesTheFileOnlyWithApply)
+{
+    const std::string content = "Postmaster=admin@corp.example\r\nExchHost=old.example\r\n";
+    GuiFixture fixture(content);
+    // The first pass cancels; the second finds everything as it was.
+    for (bool applied : {false, true}) {
+        auto sheet = buildOptionsSheet(2, fixture.environment());
+        sheet->show();
+        ConfigPage* page = sheet->activePage();
+        auto* host = static_cast<QLineEdit*>(page->widgetFor("ExchHost"));
+        EXPECT_EQ(host->text(), "old.example");
+        page->resetToDefault("ExchHost");
+        EXPECT_NE(host->text(), "old.example");
+        EXPECT_TRUE(sheet->applyButton()->isEnabled());
+        EXPECT_EQ(fixture.store->getString("ExchHost"), "old.example");
+        EXPECT_EQ(fixture.fileText(), content);
+        if (applied)
+            sheet->apply();
+        sheet->reject();
+    }
+    const auto disk = fixture.fromDisk();
+    EXPECT_TRUE(disk->isDefault("ExchHost"));
+    EXPECT_EQ(disk->getString("Postmaster"), "admin@corp.example");
+}
+
 TEST(PropertySheet, SaveFailureShowsTheMessageAndKeepsTheValues)
 {
     GuiFixture fixture("ExchHost=old.example\r\n");
@@ -245,6 +292,13 @@
     EXPECT_EQ(page->save(), ConfigPage::SaveResult::Saved);
     EXPECT_EQ(fixture.fileText(), "ExchHost=z\xFCrich.example\r\n")
         << "in the gateway's 8-bit character set";
+
+    // A refused text put back to the default no longer blocks the save.
+    host->setText(QStringLiteral("\u0141\u00F3d\u017A.example"));
+    EXPECT_EQ(page->save(), ConfigPage::SaveResult::Refused);
+    page->resetToDefault("ExchHost");
+    EXPECT_EQ(page->save(), ConfigPage::SaveResult::Saved);
+    EXPECT_TRUE(fixture.fromDisk()->isDefault("ExchHost"));
 }
 
 TEST(PropertySheet, HelpOpensThePageReferenceAndReportsABrowserFailure)
